When the chase camera or the wide multi-player camera finishes a glide, it ends where the cars were when the glide began, so moving cars have already left that spot. The chase camera then often starts another 500 ms glide, again and again while the car keeps moving. The wide camera cuts to its proper place instead. After a glide, both should close the remaining distance smoothly while following the cars, without a second glide or a cut. The very first view, the glide after a car is put back, and the orbit and stunt cameras should behave as they do now.

Blend hands the controller one fixed placement, the view at the moment the glide starts. While the controller is moving, CRaceCamMan::Update returns before it asks the camera for a view, so that placement is never corrected. When the glide ends, the camera stands where the cars used to be, and nothing deals with the distance that has opened in the meantime.

The first update after the glide then makes a wrong comparison. It measures view.eye against m_lastEye, but m_lastEye was stored before the glide, because the early return also skips the assignment at the end of Update. The limit, however, is float(dtMs) * 40.0f / 25.0f, which allows for the movement of a single update. Half a second or more of driving is therefore judged as if it had happened in 25 ms, and ordinary driving looks like a car being put back on the track.

Take a chase camera with a saved direction of (-1, 0, 0) and a car driving along z at 4 units per 25 ms update. Suppose the car is 80 units further on when a 500 ms glide ends. The limit is 40, so the present lines take the 80 units as a jump and call Blend(view, 500) again. That glide also aims at a fixed point, and the car is about 80 units ahead of it once more when it ends. The camera stays in a chain of glides for as long as the car keeps up that speed.

The wide camera handles the same numbers differently, but no better. Its type is not kLookAhead, so the jump branch does nothing except let m_lastEye be stored. On the next update the eye has moved only 4 units, the last branch runs, and SetPosition carries the camera over the whole 84 units at once. Below the limit the result is also a cut for either camera: a gap of 30 units is applied in a single update.

A blended SetCamera has a related flaw even when the cars stand still. The glide leads to the new camera's view, but m_lastEye still holds the last view from before the switch. If the two are far apart, the chase camera answers a finished glide with another one of 500 ms to the place where it already is. The race manager does ask for blends of 2300 ms into the chase or the wide camera, so this path is in real use.

Raising the limit after a glide would stop the chain, but it would turn each repeated glide into a cut. Calling MoveTo on every update with a fresh target would restart the move each time, and it would keep IsBlending true for longer. That matters because the race manager holds the start lights back while IsBlending is true, until the race time passes 10000. I therefore leave the glide as it is and deal with the remaining distance once it has ended.

When a glide ends, I take the gap between the controller's position and the eye the camera wants, and add a shrinking part of that gap to every wanted eye for 500 ms. The wanted eye already moves with the cars, so the camera follows them from the first update and loses the gap along the way. For the weight I use left * left * (3 - 2 * left), where left runs from 1 to 0. The weight is flat at both ends, so the camera picks up the car's speed first and then closes in without a jolt.

In the example the gap is -80 in z. On the first update left is 0.95 and the weight is 0.99275, so the eye is about 79.4 units behind its proper place. After 250 ms the weight is 0.5 and the eye is 40 units behind. On the twentieth update of 25 ms the remaining time reaches 0 and CatchUp returns the wanted eye itself, so no rounding residue stays in the view. The wide camera gets the same curve instead of its 84 unit cut.

Only the eye needs this treatment. The chase and wide cameras take their angle from the saved orientation, so shifting the eye moves the picture sideways without turning it. The orbit and stunt cameras aim from their eye at a point, and an offset there would also call for a corrected direction. The race manager starts the orbit without a blend, so I keep the catch-up to the two cameras that follow the cars and let the other two go through the same branches as before.

The gap and its remaining time belong in a common base class for those two cameras, CFollowCam, because they are meaningless once the camera object is replaced. Its Reset drops a catch-up in progress, and the jump branch already calls Reset after Blend, so a car put back in the middle of a catch-up simply gets a new glide. AsFollowCam checks the type before the static_cast, and both types it accepts are derived from CFollowCam.

Update also has to learn that a glide has just ended. m_blendMs serves well for that: Blend sets it, and SetCamera sets it to -1 when there is no blend. I store it clamped at 0, because a negative time still places the camera through MoveTo and should count as a glide. Update reads the value and resets it to -1 before it reaches the branches, since the jump branch may start the next glide and set it again.

The order of the branches matters. The check for the first view stays in front, so after the opening blend the view is still only remembered, and the ended glide is used up there without a catch-up. The start lights normally wait for that glide, so the cars are probably still standing at that point. The jump check is skipped on the first update after a later glide, and m_lastEye keeps storing the wanted eye and not the shown one, so the closing gap itself can never look like a jump.

One consequence deserves mention. If a car is put back while a glide is already running, the leftover distance is now closed by the catch-up, and IsBlending stays false during it. The distance is still covered smoothly over 500 ms, so I accept that. A jump outside a glide still starts the 500 ms glide, which an existing test expects.

A test should let a chase glide finish with the car well past the limit, then check that IsBlending stays false, that the first update barely changes the distance to the wanted eye, and that the eye is exact after 500 ms. The same sequence with the wide camera should show no step anywhere near the full gap. A third case should blend from one camera to the other with standing cars, where the gap should be practically zero and no second glide may begin.

@@ -1,7 +1,9 @@
 /*
  * Turns the cars' positions into a view (eye, direction, up) and passes it to the camera
  * controller. One camera object exists at a time; SetCamera replaces it, and Update asks it for a
- * view, then either applies that view at once, glides to it, or only remembers it. The chase and
+ * view, then either applies that view at once, glides to it, or only remembers it. A glide leads to
+ * a fixed place while the cars drive on, so the chase and wide cameras close the distance left at
+ * its end over the following updates. The chase and
  * wide cameras take their angle from the saved orientation, so SaveOrientation has to run while
  * the controller still shows the wanted angle.
  */
@@ -40,11 +42,52 @@
     return true;
 }
 
+// The cameras that follow the cars and look along the saved direction. A glide ends where the cars
+// were when it began; from there the eye comes up to its proper place over kCatchUpMs while it
+// already moves with the cars. Only the eye is shifted: the direction of these cameras does not
+// depend on it, so the picture slides without turning.
+class CFollowCam : public CRaceCamMan::CCamInterface {
+public:
+    explicit CFollowCam(CRaceCamMan& owner) : CCamInterface(owner) {}
+
+    void Reset() override { m_catchUpLeftMs = 0; }
+
+    // shown is where the controller stands, wanted where this camera puts the eye.
+    void StartCatchUp(const CVector& shown, const CVector& wanted) {
+        m_gap = shown - wanted;
+        m_catchUpLeftMs = kCatchUpMs;
+    }
+
+    // The eye to show for the wanted one; the wanted one itself when no catch-up is running.
+    CVector CatchUp(const CVector& wanted, int dtMs) {
+        m_catchUpLeftMs = std::max(0, m_catchUpLeftMs - dtMs);
+        if (m_catchUpLeftMs == 0) return wanted;
+        // Flat at both ends: the eye first takes up the cars' speed, then closes the gap, and
+        // arrives without a jolt. Half the time leaves half the gap.
+        const float left = float(m_catchUpLeftMs) / float(kCatchUpMs);
+        return wanted + m_gap * (left * left * (3.0f - 2.0f * left));
+    }
+
+private:
+    static constexpr int kCatchUpMs = 500;
+
+    CVector m_gap;
+    int m_catchUpLeftMs = 0;
+};
+
+// The camera as one that follows the cars; null for the orbit and the stunt camera, which aim from
+// their eye at a point and would need their direction corrected as well.
+CFollowCam* AsFollowCam(CRaceCamMan::CCamInterface& camera) {
+    const int type = camera.GetType();
+    if (type != CRaceCamMan::kLookAhead && type != CRaceCamMan::kMultiPlayer) return nullptr;
+    return static_cast<CFollowCam*>(&camera);
+}
+
 }  // namespace
 
-class CRaceCamMan::CLookAheadCam : public CCamInterface {
-public:
-    using CCamInterface::CCamInterface;
+class CRaceCamMan::CLookAheadCam : public CFollowCam {
+public:
+    using CFollowCam::CFollowCam;
     int GetType() const override { return kLookAhead; }
     void Update(SView& out, int) override {
         CVector p;
@@ -58,9 +101,9 @@
     }
 };
 
-class CRaceCamMan::CMultiPlayerCam : public CCamInterface {
-public:
-    using CCamInterface::CCamInterface;
+class CRaceCamMan::CMultiPlayerCam : public CFollowCam {
+public:
+    using CFollowCam::CFollowCam;
     int GetType() const override { return kMultiPlayer; }
     void Update(SView& out, int) override {
         CVector positions[CWorldContent::kCarSlots];
@@ -138,7 +181,9 @@
 bool CRaceCamMan::IsBlending() const { return m_controller.IsMoving(); }
 
 void CRaceCamMan::Blend(const SView& view, int ms) {
-    m_blendMs = ms;
+    // Kept until the first update after the glide, which learns from it that a glide has ended. A
+    // negative time still places the camera, so it counts as a glide of 0 ms.
+    m_blendMs = std::max(ms, 0);
     // The time is converted at 30 steps a second, so 500 ms gives 15. The lower limit of 0 keeps a
     // negative time from becoming a huge unsigned count.
     m_controller.MoveTo(uint32_t(std::max(0.0, double(ms) * 0.001 * 30.0)), view.eye, view.direction,
@@ -169,6 +214,7 @@
         m_camera->Update(view, 25);
         Blend(view, blendMs);
     } else {
+        // No glide to this camera, so Update has no distance to close after one.
         m_blendMs = -1;
     }
 }
@@ -186,23 +232,32 @@
     // the time on camera above still counts.
     if (m_controller.IsMoving()) return;
     SView view;
+    m_camera->Update(view, dtMs);
+    CFollowCam* const follow = AsFollowCam(*m_camera);
+    // Cleared before the branches below, because a jump starts the next glide and sets it again.
+    const bool catchUp = follow && m_blendMs >= 0;
+    m_blendMs = -1;
     // An eye that moved more than 1.6 units per millisecond since the last view, 40 units in a 25
-    // ms update, is taken as a jump.
-    m_camera->Update(view, dtMs);
-    // The first view is only remembered: the opening blend has just put the camera there.
+    // ms update, is taken as a jump. Right after a glide the last view dates from before it, so
+    // the distance says nothing about this update and is not tested.
+    const bool jumped =
+        !catchUp && (view.eye - m_lastEye).Length() > float(dtMs) * 40.0f / 25.0f;
     if (m_lastEye == CVector()) {
-    } else if ((view.eye - m_lastEye).Length() > float(dtMs) * 40.0f / 25.0f) {
+        // The first view is only remembered: the opening blend has just put the camera there.
+    } else if (jumped) {
         // A car put back on the track: the chase camera glides after it instead of jumping.
         if (m_camera->GetType() == kLookAhead) {
             Blend(view, 500);
             m_camera->Reset();
         }
     } else {
-        m_controller.SetPosition(view.eye);
+        if (catchUp) follow->StartCatchUp(m_controller.GetPosition(), view.eye);
+        m_controller.SetPosition(follow ? follow->CatchUp(view.eye, dtMs) : view.eye);
         m_controller.SetOrientationNow(view.direction, view.up);
     }
     // Stored after a jump too, so the next view is measured from the new place; a camera other
-    // than the chase camera misses just the update of the jump and then follows again.
+    // than the chase camera misses just the update of the jump and then follows again. It is the
+    // wanted eye, not the shown one, so closing a gap never counts as a jump.
     m_lastEye = view.eye;
     m_lastDirection = view.direction;
 }
